An infinite or NaN progress value passed to the achievement CurrentNum setters is stored as text that the getter then refuses. One bad slot makes the progress of every slot unreadable, and the single-slot setter cannot repair it. Such a value should be stored as 0, as the profile's JSON writes it.

The cause is that reading and writing are described separately. Please state each entry name under Achievement and DailyMission once, and likewise the steps of a single-slot write. Stored names, finite values, error texts, listener calls and events must stay as they are.

The visible fault is in the progress list. SetAchievementCurrentNum for a whole list joins the floats with fmt and "|" and stores the text. GetAchievementCurrentNum splits that text and converts each piece with ConvertTool, which relies on cell::ParseFloat, and that function is documented as accepting finite numbers only. The writer therefore accepts values that the reader rejects, and nothing in either function mentions the difference.

Take the list {1.5, infinity}. The present setter stores "1.5|inf". The next call of GetAchievementCurrentNum throws engine::ParseError, whose text says that "CurrentNum" holds "1.5|inf" and that "inf" is not a number. The valid 1.5 in slot 0 is lost to the caller along with the bad slot, because the getter either returns the whole list or throws.

The single-slot setter cannot get out of this state. It starts by calling GetAchievementCurrentNum, so writing 2.0 to slot 1 throws before OverwriteSlot is reached. Only a write of the whole list replaces the bad text. The achievement checker reads and writes progress slot by slot when it moves an achievement on, so it would probably keep hitting the same exception. I see no sign that an infinite value is produced today, but a setter should not be able to store what its own getter refuses.

I want the new behaviour to be that a non-finite element becomes 0 in the stored text. With the same input {1.5, infinity}, the new setter stores "1.5|0", and the getter returns {1.5, 0}. Slot 1 can be written again straight away. For a list of finite numbers such as {1.5, 2.5} the text is still "1.5|2.5", since the join still goes through AnyTypeArrayToString with the same separator.

Zero is not an arbitrary choice. The profile already has this rule for its floats: FloatToShortestText is documented to write infinities and NaN as "0", because JSON cannot hold them. The present comment in the setter even says that the text is written as the profile's JSON does, which is true for finite values only. Using 0 makes that comparison hold for the other values too.

I considered three alternatives. Throwing from the setter would give callers an exception for a value that they can pass today without one. Keeping the previous value of the slot would suit the single-slot setter, but the whole-list setter has no previous value that surely belongs to the same slot. Making the getter tolerant would mean accepting damaged text in general, and the ParseError that names the stored text is useful for a file that really is damaged, so I leave it in place.

I also considered calling FloatToShortestText for each element instead of replacing the bad ones and then joining. It should give equivalent numbers, but I would have to check that it matches fmt character for character, for example on very large values. Replacing non-finite elements with 0.0f and leaving the join as it is avoids that question, and the stored form of ordinary progress cannot shift. The cost is a copy of the list, which holds one element per achievement slot and is therefore short.

The reason the mismatch could arise is that the two directions are written in separate members, with nothing tying them together. I therefore put them side by side as ParseProgress and ProgressToText, at the top among the file's local definitions. The members then only fetch or store the text. ParseProgress keeps the try and catch and builds the same message, with the entry name now taken from its constant, so the resulting text is identical.

The same separation exists in a milder form for the entry names. "Ids", "State", "CurNum" and the others are typed once in the getter and again in the setter. A misspelling in one of them would compile, and since a write probably creates whatever entry it is given, the setter would store a list that the getter does not look at. A constant for each name turns such a slip into a compile error. The values of the constants are exactly the present literals, because saved profiles depend on them. "State" is used under both Achievement and DailyMission, so one constant serves both, and the dictionary key keeps the two lists apart.

The third repeated thing is the single-slot write. Six setters read the list, call OverwriteSlot and pass the list to the whole-list overload if that returns true. Going through the whole-list overload matters, because that is where the listener is refreshed or the daily-mission event is raised. Today this rule is explained in comments in some of the six and merely followed in the others. I move the steps into StoreSlot, a small template that takes the list, the slot, the value and the setter to call, and I state the rule there once.

StoreSlot has to be a free template that is handed a callable, since a new private member would need a declaration in the class. A pointer to member is awkward here because each setter name is overloaded, so a short lambda that captures this is clearer. I do not claim that this saves many lines. What it gains is that a future list cannot easily write its slot directly and skip the notification. The template works for both int and float lists, because T is deduced from the list and from the value, and these agree in all six calls.

The edge cases of the slot path stay as they are. An index outside the list, or a list that is null, makes OverwriteSlot log "Error Index !" and return false, and then the setter is not called, so there is no write, no listener call and no event. SetDailyMissionCurNum still ignores a null list or one with fewer than two entries, and a single-slot write still ends there and obeys the same rule. The order of storing first and notifying afterwards is also untouched.

For the progress text, a null list still gives an empty string, and so does an empty vector, because joining no elements yields no text. Negative and fractional numbers pass through unchanged. The only new include is the standard cmath header, for std::isfinite. What a caller can notice is therefore limited to non-finite progress: it reads back as 0, where reading used to throw.

A test should write {1.5, infinity, NaN, 3} through the whole-list setter and expect {1.5, 0, 0, 3} back. It should also write infinity through the single-slot setter, expect 0 from that slot, and then write 2.5 to the same slot and read it back. Beside that, it is worth pinning the stored text of a finite list, the ParseError text for a stored "1.5|abc", and one call of RefreshIds or RefreshAlreadyDone for each accepted slot write, with none for a refused index. The daily-mission event deserves the same pair of checks.

@@ -1,5 +1,7 @@
 // The achievement slots and the daily missions: lists with one element per
 // slot or table row, kept in step with the checkers that read them.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/core/errors.h"
@@ -16,34 +18,64 @@
 constexpr std::string_view kAchievement = "Achievement";
 constexpr std::string_view kDailyMission = "DailyMission";
 
+// The entries under those keys. The getter and the setter of an entry share its constant, so the two
+// cannot come to use different names.
+constexpr std::string_view kIds = "Ids";
+constexpr std::string_view kCurrentNum = "CurrentNum";
+constexpr std::string_view kState = "State";  // under both keys
+constexpr std::string_view kAlreadyIsGet = "AlreadyIsGet";
+constexpr std::string_view kCurNum = "CurNum";
+constexpr std::string_view kDateTime = "DateTime";
+constexpr std::string_view kCurMissionId = "CurMissionId";
+
+// The list in the stored text of CurrentNum. Parsed here because ReadIntList handles integers only.
+// The separator is the same "|", and the error is likewise rethrown with the key and the stored text.
+PlayerData::FloatList ParseProgress(const std::string& text) {
+  try {
+    return ConvertTool::StringToAnyTypeArray<float>(std::string_view(text), '|');
+  } catch (const engine::ParseError& e) {
+    throw engine::ParseError(fmt::format("PlayerData: \"{}\" holds \"{}\": {}", kCurrentNum, text, e.what()));
+  }
+}
+
+// The inverse. fmt writes each float as its shortest round-trip text. ParseProgress refuses a whole
+// list for one infinity or NaN, so these are stored as 0, as they are in the profile's JSON.
+std::string ProgressToText(PlayerData::FloatList progress) {
+  if (!progress) return {};
+  for (float& num : *progress) {
+    if (!std::isfinite(num)) num = 0.0f;
+  }
+  return ConvertTool::AnyTypeArrayToString(*progress, "|");
+}
+
+// Changes one slot of a list and hands the list to store, which calls its whole-list setter, so that
+// whoever that setter notifies hears of a single slot too. A slot that OverwriteSlot turns down
+// causes neither a write nor a notification.
+template <typename T, typename Store>
+void StoreSlot(std::optional<std::vector<T>> list, int index, T value, Store store) {
+  if (OverwriteSlot(list, index, value)) store(list);
+}
+
 }  // namespace
 
 PlayerData::IntList PlayerData::GetAchievementIds() {
-  return ReadIntList(kAchievement, "Ids");
+  return ReadIntList(kAchievement, kIds);
 }
 
 void PlayerData::SetAchievementIds(const IntList& ids) {
   // The profile is written first, so a checker that reads it back during RefreshIds finds the new
   // list.
-  WriteIntList(kAchievement, "Ids", ids);
+  WriteIntList(kAchievement, kIds, ids);
   if (achievementListener) achievementListener->RefreshIds(ids);
 }
 
 void PlayerData::SetAchievementIds(int checkIndex, int value) {
-  // Through the whole-list setter, so the checker sees the new id at once.
-  IntList ids = GetAchievementIds();
-  if (OverwriteSlot(ids, checkIndex, value)) SetAchievementIds(ids);
+  StoreSlot(GetAchievementIds(), checkIndex, value,
+            [this](const IntList& ids) { SetAchievementIds(ids); });
 }
 
 PlayerData::FloatList PlayerData::GetAchievementCurrentNum() {
-  const std::string text = ReadString(kAchievement, "CurrentNum");
-  try {
-    // Parsed here because ReadIntList handles integers only. The separator is the same "|", and
-    // the error is likewise rethrown with the key and the stored text.
-    return ConvertTool::StringToAnyTypeArray<float>(std::string_view(text), '|');
-  } catch (const engine::ParseError& e) {
-    throw engine::ParseError(fmt::format("PlayerData: \"CurrentNum\" holds \"{}\": {}", text, e.what()));
-  }
+  return ParseProgress(ReadString(kAchievement, kCurrentNum));
 }
 
 float PlayerData::GetAchievementCurrentNum(int checkIndex) {
@@ -51,20 +83,18 @@
 }
 
 void PlayerData::SetAchievementCurrentNum(const FloatList& currentNum) {
-  // fmt writes each float as its shortest round-trip text, as the profile's JSON does.
-  SetProperty(kAchievement, "CurrentNum",
-              ProfileValue(ConvertTool::AnyTypeArrayToString(currentNum, "|").value_or(std::string())));
+  SetProperty(kAchievement, kCurrentNum, ProfileValue(ProgressToText(currentNum)));
 }
 
 // Reads, edits and rewrites the whole list: with "1.5|0" stored, slot 1 and value 2.5 give
 // "1.5|2.5".
 void PlayerData::SetAchievementCurrentNum(int checkIndex, float value) {
-  FloatList progress = GetAchievementCurrentNum();
-  if (OverwriteSlot(progress, checkIndex, value)) SetAchievementCurrentNum(progress);
+  StoreSlot(GetAchievementCurrentNum(), checkIndex, value,
+            [this](const FloatList& progress) { SetAchievementCurrentNum(progress); });
 }
 
 PlayerData::IntList PlayerData::GetAchievementState() {
-  return ReadIntList(kAchievement, "State");
+  return ReadIntList(kAchievement, kState);
 }
 
 int PlayerData::GetAchievementState(int checkIndex) {
@@ -73,16 +103,16 @@
 
 // Unlike the setters for Ids and AlreadyIsGet, this one does not call the achievement listener.
 void PlayerData::SetAchievementState(const IntList& state) {
-  WriteIntList(kAchievement, "State", state);
+  WriteIntList(kAchievement, kState, state);
 }
 
 void PlayerData::SetAchievementState(int checkIndex, int value) {
-  IntList state = GetAchievementState();
-  if (OverwriteSlot(state, checkIndex, value)) SetAchievementState(state);
+  StoreSlot(GetAchievementState(), checkIndex, value,
+            [this](const IntList& state) { SetAchievementState(state); });
 }
 
 PlayerData::IntList PlayerData::GetAchievementAreadyIsGet() {
-  return ReadIntList(kAchievement, "AlreadyIsGet");
+  return ReadIntList(kAchievement, kAlreadyIsGet);
 }
 
 int PlayerData::GetAchievementAreadyIsGet(int checkIndex) {
@@ -90,21 +120,19 @@
 }
 
 void PlayerData::SetAchievementAreadyIsGet(const IntList& areadyIsGet) {
-  WriteIntList(kAchievement, "AlreadyIsGet", areadyIsGet);
+  WriteIntList(kAchievement, kAlreadyIsGet, areadyIsGet);
   // Passes on the list as it was given, which may be null. The listener pointer is null until one
   // has been set, hence the test.
   if (achievementListener) achievementListener->RefreshAlreadyDone(areadyIsGet);
 }
 
 void PlayerData::SetAchievementAreadyIsGet(int checkIndex, int value) {
-  IntList done = GetAchievementAreadyIsGet();
-  // Goes through the whole-list setter so that the listener is refreshed for a change to a single
-  // slot too.
-  if (OverwriteSlot(done, checkIndex, value)) SetAchievementAreadyIsGet(done);
+  StoreSlot(GetAchievementAreadyIsGet(), checkIndex, value,
+            [this](const IntList& done) { SetAchievementAreadyIsGet(done); });
 }
 
 PlayerData::IntList PlayerData::GetDailyMissionCurNum() {
-  return ReadIntList(kDailyMission, "CurNum");
+  return ReadIntList(kDailyMission, kCurNum);
 }
 
 void PlayerData::SetDailyMissionCurNum(const IntList& state) {
@@ -112,17 +140,17 @@
   // raises the event, while {3, 0} is stored as "3|0" and announced. The single-slot overload ends
   // here as well and is bound by the same rule.
   if (!state || state->size() < 2) return;
-  WriteIntList(kDailyMission, "CurNum", state);
+  WriteIntList(kDailyMission, kCurNum, state);
   DailyMissionStateChangeEvent.Invoke(*state);
 }
 
 void PlayerData::SetDailyMissionCurNum(int index, int value) {
-  IntList progress = GetDailyMissionCurNum();
-  if (OverwriteSlot(progress, index, value)) SetDailyMissionCurNum(progress);
+  StoreSlot(GetDailyMissionCurNum(), index, value,
+            [this](const IntList& progress) { SetDailyMissionCurNum(progress); });
 }
 
 PlayerData::IntList PlayerData::GetDailyMissionState() {
-  return ReadIntList(kDailyMission, "State");
+  return ReadIntList(kDailyMission, kState);
 }
 
 int PlayerData::GetDailyMissionState(int index) {
@@ -130,7 +158,7 @@
 }
 
 void PlayerData::SetDailyMissionState(const IntList& state) {
-  WriteIntList(kDailyMission, "State", state);
+  WriteIntList(kDailyMission, kState, state);
   // The event carries a reference to a vector, so a null list is announced as an empty one. That
   // vector is a temporary which lives until Invoke returns; a handler that needs the values later
   // must copy them.
@@ -138,30 +166,29 @@
 }
 
 void PlayerData::SetDailyMissionState(int index, int value) {
-  IntList state = GetDailyMissionState();
-  // A slot that OverwriteSlot turns down causes neither a write nor an event.
-  if (OverwriteSlot(state, index, value)) SetDailyMissionState(state);
+  StoreSlot(GetDailyMissionState(), index, value,
+            [this](const IntList& state) { SetDailyMissionState(state); });
 }
 
 std::string PlayerData::GetDailyMissionDateTime() {
-  return ReadString(kDailyMission, "DateTime");
+  return ReadString(kDailyMission, kDateTime);
 }
 
 // Kept as plain text with no check of its format, so whoever compares dates must write and read
 // them in the same form.
 void PlayerData::SetDailyMissionDateTime(std::string_view dateTime) {
-  SetProperty(kDailyMission, "DateTime", ProfileValue(dateTime));
+  SetProperty(kDailyMission, kDateTime, ProfileValue(dateTime));
 }
 
 PlayerData::IntList PlayerData::GetDailMissionCurMissionId() {
-  return ReadIntList(kDailyMission, "CurMissionId");
+  return ReadIntList(kDailyMission, kCurMissionId);
 }
 
 // Replaces the mission ids without raising an event and without resetting CurNum or State. A
 // caller that deals out new missions writes those lists too, and their setters are what notify the
 // screens.
 void PlayerData::SetDailyMissionCurMissionId(const IntList& id) {
-  WriteIntList(kDailyMission, "CurMissionId", id);
+  WriteIntList(kDailyMission, kCurMissionId, id);
 }
 
 }  // namespace game
